A narrow information strip loses facts about the photo. When there is no exposure data and the camera line that has moved to the top is too wide, that line goes blank, and a pixel size that is too wide is replaced by the short camera text. Please keep each text paired with its own short form, and keep the full text where no short form exists. In addition, when a line is shortened, cut off at the sides or left out, hovering over the strip should show the full texts. When everything fits, or no photo is selected, there should be no tool tip.

The strip has two related problems when it is narrow. One is a plain error in which text ends up on which line, and the other is that whatever the layout gives up cannot be read anywhere else in the view. I treat them together because both come from the step that decides what a line shows when its full text is too wide.

The error starts in `shiftLinesUp()`. When the exposure line is empty, it copies `labelLine2()` into line 1 and `labelLine3()` into line 2, then empties line 3. It does not touch `labelLine1short()` or `labelLine2short()`. After the shift, the camera text on line 1 is therefore paired with the short exposure text, and the pixel size on line 2 is paired with the short camera text.

`layOutLines()` relies on those pairs. If `text1` is wider than `w`, it calls `setLabelLine1(labelLine1short())` without checking whether that short form holds anything. If `text2` is wider than `w`, it styles `labelLine2short()` in its place. For a photo with exposure data the pairs are right, so the fault only appears in a view that is narrow and shows a photo without that data.

Take a view 200 pixels wide and a photo without exposure data, whose camera text measures 260 at size 14 and whose short camera text measures 150. The short exposure text is most probably empty, since the exposure line itself is. Under the present lines 260 exceeds 200, so line 1 becomes the empty string and the top of the strip is blank. With the short forms moved along, line 1 becomes the short camera text, and its left edge is at (200 - 150) / 2, which is 25.

The pixel size fails differently. In a view 80 pixels wide, with a size text that measures 90 at size 12, line 2 currently switches to the short camera text, so the size disappears and a camera name stands in its place. The size has no short form, so `labelLine2short()` has to be empty after the shift, and the layout has to accept that. It then keeps the full size text at x = (80 - 90) / 2, which is -5, so 5 pixels of the text box fall outside on each side.

That leads to one rule for both upper lines: a text wider than the view gives way to its short form only if there is one. A line cut off at the sides still tells the user more than a blank line does. The rule also covers a photo with exposure data whose short text happens to be empty, which today would blank the line in the same way. I put the rule in one helper, `fittingText()`, so that the two lines cannot drift apart. The comparison stays as it is: a text exactly as wide as the view still counts as fitting.

The second problem remains even when the pairs are right. A short form drops part of the text, line 3 is left out when `y3` is not above 0, and a text without a usable short form can run past both sides. Hovering is the natural way to get at the rest, because it takes no room in the strip. The tool tip holds the full texts of the non-empty lines, one per row, and only exists when at least one of them is not completely shown.

I considered two other ways to deal with the width. Eliding the text or reducing the font size would keep each line inside the view, but both change what `drawnLines()` reports for views where a short form is already drawn today, and eliding still hides the rest. Answering the tool tip event directly would build the text only on demand, but it needs an override declared in the class. `setToolTip()` does the job with what `QWidget` already offers.

The moment at which the full texts are taken matters. `layOutLines()` stores the chosen form back into `labelLine1()`, so the full text of line 1 is no longer available there afterwards. `paintEvent()` therefore copies the three label texts after any shift and before the layout. The comparison afterwards goes by position: entry 0 of `mDrawnLines` belongs to line 1, entry 1 to line 2 and entry 2, if present, to line 3. The first two entries are always there, even for empty texts, so the positions are reliable.

A line counts as completely shown when its drawn text equals the full text and that text, measured at the line's own font size, is no wider than the view. The measurement uses the default style of `setupAttributes()`, as the layout does, which is sound because the light and dark styles share the font. Empty full texts are skipped, so a photo that simply lacks camera data does not produce a tool tip when everything else fits.

Qt decides by itself whether a tool tip is plain or rich text, and camera and lens names come from the photo's metadata. I always make the tool tip rich text and escape each row, so a name with an ampersand or an angle bracket appears as written. The paragraph style `white-space:pre` keeps Qt from wrapping a long lens name at an arbitrary place.

The tool tip has to follow the photo. When there is no metadata, `paintEvent()` returns early, so it must clear the tool tip there next to the drawn lines, or the previous photo's texts would keep appearing on an empty strip. `setToolTip()` sends an event on every call, and paint events can come in quick succession, so a small helper only calls it when the text differs. From now on the view owns its tool tip; whether any code sets one on this widget from outside still has to be checked.

A caller can notice a few things besides the tool tip. After a repaint without exposure data, `labelLine1short()` returns the short camera text and `labelLine2short()` is empty, and the lengths follow the text actually chosen. `labelLine1()` still ends up as the drawn form while `labelLine2()` keeps the full text, because I store only line 1 back. Vertical positions use the same formulas, and text heights depend on the font, so the lines should stay at the same heights.

Tests should measure widths through `setupAttributes()`, as the existing ones already do, instead of assuming font metrics. One should paint a photo without exposure data in a view slightly narrower than its camera text and expect the short camera text on the first drawn line. Another should make the view narrower than the pixel size and expect that size on the second line. For the tool tip, I would pin an empty one in a roomy view, the full texts in a narrow view and in one too low for line 3, an escaped ampersand, and an empty one again after the metadata is reset and the view repaints.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 
 namespace kalvio
 {
@@ -17,8 +18,9 @@
 
 // Paints the strip of centred text lines for the selected photo. Each paint event fills the
 // background, rebuilds the five label texts from the metadata, moves the lines up when the first
-// is empty, lays them out and draws the result. That order matters, because each step reads label
-// members the step before it wrote. Layout and drawing both style their text through
+// is empty, lays them out, draws the result and offers the full texts as a tool tip if the strip
+// could not show them completely. That order matters, because each step reads label members or
+// drawn lines that an earlier step wrote. Layout and drawing both style their text through
 // setupAttributes(), so the measured boxes fit what is painted.
 const QColor kLightGray = QColor::fromRgbF(2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
 const QColor kDarkGray = QColor::fromRgbF(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
@@ -26,6 +28,68 @@
 std::int32_t lengthOf(const QString& text)
 {
     return static_cast<std::int32_t>(text.size());
+}
+
+// The styled text for one line of the strip. A text wider than the view gives way to its short
+// form, but only if there is one: a line cut off at the sides still says more than a blank one.
+ShadowedText fittingText(const QString& text, const QString& shortText, int fontSize,
+                         double viewWidth)
+{
+    const float styleSize = static_cast<float>(fontSize);
+    ShadowedText full = PictureInfoView::setupAttributes(text, styleSize);
+    if (full.size().width() <= viewWidth || shortText.isEmpty()) {
+        return full;
+    }
+    return PictureInfoView::setupAttributes(shortText, styleSize);
+}
+
+// False for a line drawn in its short form and for one that runs past the sides of the view.
+bool showsCompletely(const PictureInfoView::DrawnLine& line, const QString& fullText,
+                     double viewWidth)
+{
+    if (line.text != fullText) {
+        return false;
+    }
+    const ShadowedText styled =
+        PictureInfoView::setupAttributes(line.text, static_cast<float>(line.fontSize));
+    return styled.size().width() <= viewWidth;
+}
+
+// The full texts, one a row, or an empty string when the strip already shows all of them.
+// `fullTexts` and `drawnLines` correspond by position; a line that was left out has no entry at
+// the end of `drawnLines`.
+QString toolTipFor(const QStringList& fullTexts,
+                   const QList<PictureInfoView::DrawnLine>& drawnLines, double viewWidth)
+{
+    bool complete = true;
+    QStringList rows;
+    for (qsizetype i = 0; i < fullTexts.size(); ++i) {
+        const QString& fullText = fullTexts.at(i);
+        if (fullText.isEmpty()) {
+            continue;
+        }
+        if (i >= drawnLines.size() || !showsCompletely(drawnLines.at(i), fullText, viewWidth)) {
+            complete = false;
+        }
+        // Qt guesses whether a tool tip is rich text. It always is here, so the names from the
+        // metadata are escaped to appear as written.
+        rows.append(fullText.toHtmlEscaped());
+    }
+    if (complete) {
+        return QString();
+    }
+    // Without this style Qt would wrap long rows.
+    return QLatin1String("<p style='white-space:pre'>") + rows.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+// setToolTip() sends an event on every call, even for the same text, and this runs in each paint
+// event.
+void replaceToolTip(QWidget& widget, const QString& toolTip)
+{
+    if (widget.toolTip() != toolTip) {
+        widget.setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -104,10 +168,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), mUseLightBackground ? kLightGray : kDarkGray);
     if (!metadata()) {
-        // The texts and drawn lines are emptied too, so that the accessors do not report the
-        // previous photo.
+        // The texts, drawn lines and tool tip are emptied too, so that neither the accessors nor
+        // the tool tip report the previous photo.
         clearTexts();
         mDrawnLines.clear();
+        replaceToolTip(*this, QString());
         return;
     }
     buildLineStrings();
@@ -116,6 +181,8 @@
     if (labelLine1().isEmpty()) {
         shiftLinesUp();
     }
+    // Taken before the layout, which may replace line 1 with its short form.
+    const QStringList fullTexts{labelLine1(), labelLine2(), labelLine3()};
     mDrawnLines = layOutLines(QSizeF(size()));
     for (const DrawnLine& line : std::as_const(mDrawnLines)) {
         // Layout measured with the default dark-background style. Only colours and shadow differ
@@ -123,6 +190,7 @@
         setupAttributes(line.text, static_cast<float>(line.fontSize), mUseLightBackground)
             .draw(painter, line.bottomLeft);
     }
+    replaceToolTip(*this, toolTipFor(fullTexts, mDrawnLines, width()));
 }
 
 void PictureInfoView::clearTexts()
@@ -133,45 +201,43 @@
     }
 }
 
-// Without exposure data the camera line moves to the top and the size below it.
+// Without exposure data the camera line moves to the top and the size below it. The short forms
+// move along, so that a narrow view does not swap a line for the short form of another one.
 void PictureInfoView::shiftLinesUp()
 {
     // Copying from the top down reads each label before it is overwritten; the reverse order would
     // put the pixel size on both lines.
     setLabelLine1(labelLine2());
+    setLabelLine1short(labelLine2short());
     setLabelLine2(labelLine3());
+    // The pixel size has no short form.
+    setLabelLine2short(QString());
     setLabelLine3(QString());
 }
 
 // Line 1 sits just above the middle; each further line is one line height
 // lower, overlapping the one above by a point. Lines too wide for the view
-// give way to their short forms; line 3 is left out when it would not start
-// above the bottom edge. Heights are computed upward from the bottom edge and
-// turned into widget coordinates at the end.
+// give way to their short forms and stay as they are without one, cut off
+// evenly at both sides; line 3 is left out when it would not start above the
+// bottom edge. Heights are computed upward from the bottom edge and turned
+// into widget coordinates at the end.
 QList<PictureInfoView::DrawnLine> PictureInfoView::layOutLines(QSizeF size)
 {
     const double w = size.width();
     const double h = size.height();
     const QString line3 = labelLine3();
-    mLable1Len = lengthOf(labelLine1());
-    mLable2Len = lengthOf(labelLine2());
+    const ShadowedText text1 = fittingText(labelLine1(), labelLine1short(), 14, w);
+    const ShadowedText text2 = fittingText(labelLine2(), labelLine2short(), 12, w);
+    const ShadowedText text3 = setupAttributes(line3, 12);
+    // labelLine1() reports the form that is drawn, while labelLine2() keeps the full text.
+    setLabelLine1(text1.text());
+    mLable1Len = lengthOf(text1.text());
+    mLable2Len = lengthOf(text2.text());
     mLable3Len = lengthOf(line3);
-    ShadowedText text1 = setupAttributes(labelLine1(), 14);
-    ShadowedText text2 = setupAttributes(labelLine2(), 12);
-    const ShadowedText text3 = setupAttributes(line3, 12);
-    if (text2.size().width() > w) {
-        text2 = setupAttributes(labelLine2short(), 12);
-        mLable2Len = lengthOf(text2.text());
-    }
-    if (text1.size().width() > w) {
-        setLabelLine1(labelLine1short());
-        mLable1Len = lengthOf(labelLine1());
-        text1 = setupAttributes(labelLine1(), 14);
-    }
     const double y1 = text1.size().height() / 6 + (h - 2) / 2;
     const double y2 = y1 - (text2.size().height() - 1);
-    // Both entries are present even when a text is empty; ShadowedText::draw() returns at once for
-    // those.
+    // Both entries are present even when a text is empty, because toolTipFor() matches them to the
+    // labels by position; ShadowedText::draw() returns at once for empty ones.
     QList<DrawnLine> lines{
         {text1.text(), 14, QPointF((w - text1.size().width()) / 2, h - y1)},
         {text2.text(), 12, QPointF((w - text2.size().width()) / 2, h - y2)},
